In the desktop-kind tests, what sets the composited desktop apart from the bare one is spread over the file as conditions on a bare `bool`: the system name, the slider range, the screenshot names and the child test's name. One long function also checks both the contrast pen and the speaker slider, and both child tests repeat the same skip.

Please state each desktop's values together in one place, and make the pen check and the slider check separately readable. What is checked, the test names, the screenshot names and the skip messages must stay the same.

These tests run the same scenario on two kinds of X desktop, one with a compositing manager and one without. Today a single parameter, `bool composited`, carries the difference, and each place that needs a concrete value derives it again. `checkDesktop` picks "Vista" or "Windows XP", picks "composited" or "bare" for two screenshot names, and picks 100 or 65535 for the slider range. `runOn` then picks the name of the child test in the same way.

None of these conditions is wrong, but together they hide what the test claims. To learn what is expected of a bare desktop, a reader has to visit every condition and take its second branch each time. The call sites do not help either, because `checkDesktop(false)` and `runOn(false)` do not say what is false. A change to one expectation also means finding the right condition inside a long function.

The differences are plain data, so I describe them as data. A small aggregate, `DesktopCase`, holds whether a compositor runs, the expected system name, the expected slider maximum, the word used in screenshot names and the name of the child test. Two constants, `CompositedDesktop` and `BareDesktop`, fill it in. Each desktop then reads as one line, and the two lines can be compared field by field. The test bodies take a `const DesktopCase&` and no longer branch on the kind.

I consider an enum with one lookup function per value, but that would only move the conditions elsewhere and still scatter one desktop's values over several functions. A value-parameterised gtest suite is the other obvious candidate. It would change the test names, though, and the child is started by its full name, "DesktopKindOnX.CompositedChild" or "DesktopKindOnX.BareChild". Those names therefore have to stay exactly as they are, and four plain `TEST` entries keep that simple.

The second awkwardness is the length of `checkDesktop`. It sets up the main window, exercises the contrast pen and finally opens the configuration dialog for the speaker slider. The last two are separate subjects that share only the window. I give them their own functions, `checkAutoColorPen` and `checkSpeakerSlider`, and leave `checkDesktop` with the setup, the system name and the message-box check. The slider function is named after the speaker because the level it compares is `speakerAfter`.

Splitting a gtest function has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. At present, a missing stroke or a missing sub-palette ends the whole check, so the dialog is not opened afterwards. With a plain call, the slider part would still run on a window left in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `checkDesktop` return when a step fails fatally. A non-fatal `EXPECT` failure still lets the run continue, as it does now.

Order and lifetime matter in the setup as well. `MsgAnswers boxes` has to exist before the pen steps start, because it answers and records the program's message boxes for as long as it lives. It stays in `checkDesktop`, is created before both steps, and is examined after both of them. The window is likewise still created there and passed on by reference, so it outlives both steps. The system name is still compared before `AutoColorOffered`, which becomes the first check of the pen function.

The two child tests also carry identical skip lines. I move that skip to the top of `checkDesktop`. This matches `runOn`, which already skips from inside a helper when the sound server program is not installed. `GTEST_SKIP` works from a void helper because it records the skip for the current test and returns from the helper, and nothing follows the call in the test body. It has to come before the `TfrmCanvas` is constructed; otherwise an ordinary run of the test program would create the main window just to skip.

Take the bare desktop as an example. Under the present lines, `checkDesktop(false)` compares `GetOSName()` with "Windows XP", keeps "autocolor_stroke_bare.png" and expects `range` to be 65535, each value coming from its own condition. Under the new lines, `checkDesktop(BareDesktop)` reads `osName`, `shotName` and `sliderRange` from one constant and arrives at the same three values. On the parent side, `o.compositor` is still false and the child is still "DesktopKindOnX.BareChild".

For the composited desktop the values are "Vista", "autocolor_stroke_composited.png", 100, a true `o.compositor` and "DesktopKindOnX.CompositedChild", again the same before and after. The expected speaker level, 25 with a tolerance of 2, does not depend on the desktop. It therefore stays a literal in the slider check instead of becoming a field that would hold the same number twice.

The types need a little care. The present conditional between two string literals of different length already yields a `const char*`, so comparing a `QString` with `osName` and passing `shotName` to `arg` use the same conversions as today. The child name can no longer be a `QStringLiteral`, since that macro needs a literal, so I build it with `QString::fromLatin1`; the names are plain ASCII. With `const char*` members, the constants can be `constexpr` and need no construction at program start.

No new test case is called for, because the scenarios and their expectations stay the same. The existing tests are the right guard: both parent tests have to start their child under its unchanged name, and both child tests have to skip with "runs on its own X server" when they are run directly. The one coupling to keep in mind is that `childTest` must match the `TEST` names at the end of the file. That coupling exists today, and it is now easier to check because both names stand next to each other in the constants.

@@ -28,6 +28,18 @@
 
 constexpr int ScreenW = 1280, ScreenH = 800;
 
+// One kind of desktop: what its X server runs, and what the program must make of it.
+struct DesktopCase {
+    bool compositor;       // a compositing manager runs on the server
+    const char* osName;    // what GetOSName answers there
+    int sliderRange;       // the maximum of the speaker slider
+    const char* shotName;  // tells the kept screenshots apart
+    const char* childTest; // the test that runs on that server
+};
+
+constexpr DesktopCase CompositedDesktop{true, "Vista", 100, "composited", "DesktopKindOnX.CompositedChild"};
+constexpr DesktopCase BareDesktop{false, "Windows XP", 65535, "bare", "DesktopKindOnX.BareChild"};
+
 bool waitUntil(const std::function<bool()>& condition, int ms) {
     QElapsedTimer t;
     t.start();
@@ -43,12 +55,9 @@
     Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
-void checkDesktop(bool composited) {
-    TfrmCanvas canvas{QStringList()};
-    showAndSettle(canvas);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    MsgAnswers boxes;
-    EXPECT_EQ(GetOSName(), composited ? "Vista" : "Windows XP");
+// The screen-contrast pen: offered, chosen from the colour sub-palette, and drawing in the
+// colour that stands out on the screen.
+void checkAutoColorPen(TfrmCanvas& canvas, const DesktopCase& desktop) {
     EXPECT_TRUE(canvas.Tools->AutoColorOffered) << "the screen can be read here";
 
     // Red over most of the page: the contrast colour for it is blue.
@@ -71,7 +80,7 @@
         if (b->Tag == 17) autoColor = b;
     ASSERT_TRUE(autoColor);
     testsupport::KeepShot(testsupport::RootShot(),
-                          QStringLiteral("autocolor_palette_%1.png").arg(composited ? "composited" : "bare"));
+                          QStringLiteral("autocolor_palette_%1.png").arg(desktop.shotName));
     clickOn(autoColor);
     ASSERT_TRUE(waitUntil([&] { return canvas.Tools->PenColorIndex == AutoColor; }, 5000)) << "AutoColor not chosen";
 
@@ -89,9 +98,11 @@
     const QImage shot = testsupport::RootShot();
     const QRgb ink = shot.pixel(500, 300);
     EXPECT_TRUE(qBlue(ink) > 200 && qRed(ink) < 60 && qGreen(ink) < 60) << std::hex << ink;
-    testsupport::KeepShot(shot, QStringLiteral("autocolor_stroke_%1.png").arg(composited ? "composited" : "bare"));
+    testsupport::KeepShot(shot, QStringLiteral("autocolor_stroke_%1.png").arg(desktop.shotName));
+}
 
-    // The volume sliders.
+// The speaker slider of the configuration dialog: its range, and that it acts at once.
+void checkSpeakerSlider(TfrmCanvas& canvas, const DesktopCase& desktop) {
     int speakerAfter = -1, range = 0;
     bool opened = false;
     whenDialog<TfrmConfig>([&](TfrmConfig* d) {
@@ -104,12 +115,25 @@
     });
     canvas.mnuConfig->trigger();
     ASSERT_TRUE(opened);
-    EXPECT_EQ(range, composited ? 100 : 65535);
+    EXPECT_EQ(range, desktop.sliderRange);
     EXPECT_NEAR(speakerAfter, 25, 2) << "the slider did not reach the sound server";
+}
+
+// The child's side: the program on the desktop it was started on.
+void checkDesktop(const DesktopCase& desktop) {
+    if (!testsupport::IsChildOnX()) GTEST_SKIP() << "runs on its own X server";
+    TfrmCanvas canvas{QStringList()};
+    showAndSettle(canvas);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    MsgAnswers boxes;
+    EXPECT_EQ(GetOSName(), desktop.osName);
+    ASSERT_NO_FATAL_FAILURE(checkAutoColorPen(canvas, desktop));
+    ASSERT_NO_FATAL_FAILURE(checkSpeakerSlider(canvas, desktop));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
-void runOn(bool composited) {
+// The parent's side: a private sound server, and an X server of that kind for the child.
+void runOn(const DesktopCase& desktop) {
     if (testsupport::PulseServer::binary().isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
     testsupport::PulseServer pulse; // the child finds it through PULSE_SERVER
     QString why;
@@ -118,24 +142,15 @@
     testsupport::XvfbServer::Options o;
     o.width = ScreenW;
     o.height = ScreenH;
-    o.compositor = composited;
+    o.compositor = desktop.compositor;
     o.windowManager = true;
-    testsupport::RunChildOnX(composited ? QStringLiteral("DesktopKindOnX.CompositedChild")
-                                        : QStringLiteral("DesktopKindOnX.BareChild"),
-                             o);
+    testsupport::RunChildOnX(QString::fromLatin1(desktop.childTest), o);
 }
 
 } // namespace
 
-TEST(DesktopKindOnX, CompositedChild) {
-    if (!testsupport::IsChildOnX()) GTEST_SKIP() << "runs on its own X server";
-    checkDesktop(true);
-}
+TEST(DesktopKindOnX, CompositedChild) { checkDesktop(CompositedDesktop); }
+TEST(DesktopKindOnX, BareChild) { checkDesktop(BareDesktop); }
 
-TEST(DesktopKindOnX, BareChild) {
-    if (!testsupport::IsChildOnX()) GTEST_SKIP() << "runs on its own X server";
-    checkDesktop(false);
-}
-
-TEST(DesktopKind, CompositedDesktopIsTheNewerLineWithAutoColorAndTheSoundServersVolumes) { runOn(true); }
-TEST(DesktopKind, BareDesktopIsTheOlderLineWithAutoColorAndTheMixersVolumes) { runOn(false); }
+TEST(DesktopKind, CompositedDesktopIsTheNewerLineWithAutoColorAndTheSoundServersVolumes) { runOn(CompositedDesktop); }
+TEST(DesktopKind, BareDesktopIsTheOlderLineWithAutoColorAndTheMixersVolumes) { runOn(BareDesktop); }
